A barcode should hold the text it was given, or say clearly why it cannot. Today a text with half of a surrogate pair, such as one cut through an emoji, can be turned into a code for a different text without any error, so the label scans wrong. Code 128 also refuses accented letters that Latin-1 has when the accent arrives as a separate combining character. Please reject the broken text, accept those letters, and have both kinds of refusal, broken text and characters outside Latin-1, tell the user in Chinese which character is at fault.

encodeBarcode checks one thing about the text itself, which is that it is not empty. After that it calls data.toUtf8() and gives the bytes to libzint. Whatever the conversion does to the text is therefore final, because from that point on the function works with the bytes and nothing compares them with what the caller asked for.

That matters for a QString with an unpaired surrogate. A QString is a sequence of UTF-16 units, so shortening a string at a fixed length can leave the first half of an emoji behind. Such a half has no UTF-8 form, and toUtf8() puts a substitute character in its place instead of failing. The library then receives well-formed bytes and has no reason to object. The header promises an error for a text that the symbology cannot hold, but here the result is a valid symbol for another text. For a printed label this is the worst outcome, since the mistake only appears when someone scans it.

The second problem goes the other way. The Code 128 case uses UNICODE_MODE, which refuses what Latin-1 cannot hold. Latin-1 has é as the single character U+00E9, but Unicode also allows e followed by the combining accent U+0301. The two spellings are canonically equivalent and look the same on screen. U+0301 is outside Latin-1, so the second spelling is refused and the user has no visible hint of the difference.

The third problem is the refusal message. For a character outside Latin-1, the function returns the library's errtxt as it stands, while its own messages for empty text and for failed allocation are in Chinese. Once the function looks at the text itself, it can also say which character is wrong, and I want the same wording style for both refusals.

For the surrogates I check the string before any conversion. Looking for the substitute in the bytes afterwards would not work, because a user may legitimately type that same character. The check walks over the UTF-16 units, skips a complete high and low pair as one unit, and reports the first surrogate that is not part of such a pair. This covers a high half at the end of the text, a high half followed by an ordinary character, and a low half with nothing before it. It applies to both symbologies, because the substitution happens before they differ.

For the accents I normalise the text to form C, and only for Code 128. Form C joins a base letter and its combining mark where a composed character exists. Form KC would accept more input, but it also replaces characters with merely similar ones, and a barcode must not change its content in that way. A QR code can carry either spelling, so I leave its text exactly as it comes and a scanner keeps returning what the report contained.

Normalising does not change any Code 128 text that is accepted today. Such a text consists of Latin-1 characters only; these are already in form C, and none of them combines with another. The difference is limited to texts that used to be refused. A few characters besides separate accents benefit as well: the Kelvin sign, for instance, is canonically equivalent to the letter K and is now accepted as that letter.

After composing, I look for the first unit above 0xff and refuse the text there. The order matters, because the same check before normalisation would reject the very accents I want to accept. A combining mark that has no composed partner in Latin-1 is still refused, which is correct. The library keeps UNICODE_MODE, since it still has to turn the UTF-8 bytes back into Latin-1, but its comment has to change because the refusal now happens earlier. Other library errors, such as a text that is too long, keep passing errtxt through.

Take the text made of A and the lone unit U+D83D, encoded as a QR code. Under the present lines the half becomes a substitute, and the symbol comes back without an error. With the new check the loose half is found at index 1 and the error is 第 2 个字符(U+D83D)不完整,无法编码, with no bars. Now take Café written with a separate accent, which is five units, for Code 128. At present U+0301 makes the library refuse it. With composition the text becomes four units ending in U+00E9, nothing lies above 0xff, and it is encoded.

The place in the message is counted from 1, and a surrogate pair counts as one character, because a person who counts characters in a field sees an emoji as one. For a character outside Latin-1 the place refers to the composed text, which also matches what the reader sees when an accent came separately. The code point is given beside it so that a character which does not display well can still be identified. A character beyond the BMP is shown by its full code point, not by its first half.

The ECI decision compares the number of UTF-8 bytes with the number of UTF-16 units, and it stays valid. For a text without loose surrogates the two are equal exactly when everything is ASCII. I only make it compare against the string that was actually converted, so that the two sizes always belong to the same text. For a QR code that string equals data, so this decision gives the same answer for every text that passes the new check.

The tests should pin down a lone high half, a lone low half and an intact emoji in a QR code, with an error for the first two only. For Code 128, the decomposed and the composed spelling of an accented word should give identical bars. 财务科 as Code 128 is already used in the tests, and it should still fail, now naming character 1 as U+8D22. I still have to check that no test elsewhere compares the library's old wording for that refusal.

@@ -9,6 +9,31 @@
 
 namespace {
 
+// Whether a whole surrogate pair starts at `index`.
+bool isSurrogatePair(const QString& text, qsizetype index) {
+    return text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+           text.at(index + 1).isLowSurrogate();
+}
+
+// The index of the first half of a surrogate pair that stands without its other half, or -1.
+// toUtf8() puts a substitute in its place, so the code would silently hold another text.
+qsizetype findLoneSurrogate(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isSurrogatePair(text, i))
+            ++i;  // the low half belongs to it
+        else if (text.at(i).isSurrogate())
+            return i;
+    }
+    return -1;
+}
+
+// The index of the first character that Latin-1 does not have, or -1.
+qsizetype findBeyondLatin1(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i).unicode() > 0xff) return i;
+    return -1;
+}
+
 // libzint keeps each row of modules as bits, eight modules to a byte, the first module in the
 // lowest bit.
 bool moduleIsSet(const zint_symbol& s, int row, int column) {
@@ -18,6 +43,19 @@
 struct SymbolDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+
+// Names the character at `index` for a message: its place, counted from 1 with a surrogate pair
+// as one character, and its code point.
+QString describeCharacter(const QString& text, qsizetype index) {
+    qsizetype place = 1;
+    for (qsizetype i = 0; i < index; ++i)
+        if (!text.at(i).isLowSurrogate()) ++place;
+    uint code = text.at(index).unicode();
+    if (isSurrogatePair(text, index))
+        code = QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("第 %1 个字符(U+%2)").arg(place).arg(hex);
+}
 
 }  // namespace
 
@@ -41,24 +79,39 @@
         out.error = QStringLiteral("没有要编码的内容");
         return out;
     }
+    const qsizetype lone = findLoneSurrogate(data);
+    if (lone >= 0) {
+        out.error = QStringLiteral("%1不完整,无法编码").arg(describeCharacter(data, lone));
+        return out;
+    }
+    // Latin-1 has an accented letter as one character only, so for Code 128 a letter whose accent
+    // comes separately is composed first. A QR code keeps the text as it comes.
+    const bool latin1Only = symbology == Symbology::Code128;
+    const QString text = latin1Only ? data.normalized(QString::NormalizationForm_C) : data;
+    const qsizetype beyond = latin1Only ? findBeyondLatin1(text) : -1;
+    if (beyond >= 0) {
+        out.error = QStringLiteral("%1不在 Latin-1 字符集内,Code 128 无法编码")
+                        .arg(describeCharacter(text, beyond));
+        return out;
+    }
     std::unique_ptr<zint_symbol, SymbolDeleter> s(ZBarcode_Create());
     if (!s) {
         out.error = QStringLiteral("条码库无法分配内存");
         return out;
     }
-    const QByteArray bytes = data.toUtf8();
+    const QByteArray bytes = text.toUtf8();
     switch (symbology) {
         case Symbology::QrCode:
             s->symbology = BARCODE_QRCODE;
             s->input_mode = DATA_MODE;  // the UTF-8 bytes as they are
             // Beyond ASCII the code says that it holds UTF-8 (ECI 26): without it readers guess
             // the encoding and some take Chinese for Shift JIS.
-            if (bytes.size() != data.size()) s->eci = 26;
+            if (bytes.size() != text.size()) s->eci = 26;
             s->option_1 = 2;  // level M: a scratched label still reads
             break;
         case Symbology::Code128:
             s->symbology = BARCODE_CODE128;
-            s->input_mode = UNICODE_MODE;  // refuses what Latin-1 cannot hold
+            s->input_mode = UNICODE_MODE;  // turns the UTF-8 bytes back into Latin-1
             break;
     }
     const int rc = ZBarcode_Encode(
